When a console run ends, its last words are usually lost. Lines that the peer prints after its "closed" reply, or that still sit in the pipe when Vanish kills it, are thrown away, so final statistics cannot be checked. A peer with much left to print can even block and get killed.

After HangUp or Vanish, Next and NextWith should still hand out the lines the peer printed up to its end. Output should also be taken in while the peer is given its time to finish. A last line without a newline should count once the output has ended.

HangUp sends "hangup", waits through NextWith for a line that holds "closed", and then calls Kill. Kill closes the input, polls waitpid for up to 300 rounds with 10 ms pauses, and finally closes out_fd_. At no point in that sequence does Kill read out_fd_. Whatever the peer prints between its "closed" reply and its exit therefore stays in the pipe and disappears with the close.

The loss is not even consistent. The read in Next takes up to 4096 bytes at once, so a line that arrives in the same chunk as "closed" lands in buf_ and survives HangUp. The same line written a few milliseconds later does not. A caller who wants a closing report from the peer would see it on some runs and miss it on others, depending on how the writes happen to fall into chunks.

There is a second effect in the same loop. A pipe holds 64 KiB by default on Linux, and a process that writes to a full pipe blocks. If the peer has more than that to print while it ends, it cannot finish, because nobody empties the pipe. Kill then goes through its 300 rounds, about 3 seconds, and the peer gets SIGKILL although it was ending properly. Taking in the output during the wait fixes both problems with the same reads.

The place for this is Kill, because HangUp, Vanish and the destructor all finish there. The bytes should go into buf_, the buffer that Next already cuts into lines. Next hands out buffered lines first, even with a timeout of 0 or after the output has ended, so a caller can call it after HangUp with no new method to learn. That also means the class declaration can stay as it is. I considered putting the late lines straight into lines_, but then Next would never return them as JSON, and lines_ would get ahead of what Next has handed out.

The poll and read step now exists once, inside Next, and Kill needs the same step. I move it into a file-local helper, Pump, which takes the descriptor and the buffer by reference, waits a given number of milliseconds, reads once, and closes the descriptor at the end of the output. Next keeps its own deadline check and calls Pump with the time left. Its loop still goes round after a poll that finds nothing, exactly as the present continue does.

In Kill, Pump takes the place of the 10 ms sleep. poll ignores a negative descriptor and simply waits out its timeout, so once the output has ended, the same call still works as the pause between two waitpid checks. Counting rounds no longer works, though: with a talkative peer, poll returns at once, and 300 rounds could pass in a moment. The grace period therefore has to become a steady_clock deadline of 3 seconds, which keeps its present length whatever the peer prints.

Once the peer has been reaped, the pipe can still hold bytes that were written just before it ended. A last pass with a wait of 0 collects them, and this pass is also what serves Vanish, where the peer is dead before Kill begins. The pass needs a bound, because a descendant that outlives the peer may hold the write end and keep writing. With 64 reads of 4096 bytes it takes at most 256 KiB, four times the default pipe capacity, and then the descriptor is closed regardless.

A peer that is killed may leave a half-written line. Next splits at '\n', so such a remainder would sit in buf_ for good. I append a newline to a non-empty remainder when the output is closed, whether that happens in Next or in Kill. This is safe for the JSON results: an object cut off before its final brace does not parse, so Next skips the fragment and only records it in lines_. An object that is complete and merely lacks its newline is returned, and that is also new for an output that ends while Next is waiting.

As an example, take a peer that answers {"closed":true} and 5 ms later prints {"packets":42} before it exits. Under the present code, NextWith returns before the second line is read, Kill closes the descriptor with that line still in the pipe, and Next with a timeout of 0 gives nullopt. Under the new code, Pump or the last pass puts that line into buf_, and the same call returns the object with packets equal to 42. A further call gives nullopt, because out_fd_ is -1 and the buffer is empty.

For the blocked case, take a peer that writes 100000 bytes after its input closes. Today 65536 of them fit into the pipe, the write stalls, and the peer is killed after about 3 seconds. With the output taken in, each read makes room, the peer writes the rest and exits, and waitpid reaps it within the grace period.

Existing callers should not notice a difference in what they use. The simulator, the bench and the tests call HangUp or Vanish to finish with a console, and their NextWith calls for "offer", "code" or "rms" still go through the same deadline logic. Kill must also stay safe to run twice. The second time, out_fd_ is -1, the last pass reads nothing, and closing the output returns early, so no extra newline reaches buf_.

A test should pin down four things: a line printed after "closed" is returned by Next once HangUp is done; a line already written before Vanish is returned afterwards; a peer that prints well over 64 KiB while ending has its final line handed out; and an unterminated object at the end of the output is returned once, while a truncated one only appears in Lines. The first case should include a short delay between the two prints, since without it the line may already share a chunk with "closed" and pass today.

@@ -2,7 +2,8 @@
  * Runs a Python script as a child process and exchanges text lines with it over two pipes. Send
  * writes a line, Next cuts received bytes in buf_ into lines and returns the JSON objects among
  * them, and NextWith filters those by key. HangUp, Vanish and the destructor all finish in Kill,
- * which can run repeatedly because it sets each closed descriptor and reaped pid to -1.
+ * which can run repeatedly because it sets each closed descriptor and reaped pid to -1. Kill also
+ * takes the output still in the pipe into buf_, so Next can hand out the last lines afterwards.
  */
 #include "console.h"
 
@@ -12,9 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+namespace zivarar::sim {
 
-namespace zivarar::sim {
+namespace {
+
+// How long the child may take to end by itself once its input is closed.
+constexpr std::chrono::seconds kGrace{3};
+// Longest wait for output between two checks whether the child has ended.
+constexpr int kPollMs = 10;
+// Most reads Drain makes, of 4096 bytes each: four times what a Linux pipe holds by default.
+constexpr int kDrainReads = 64;
+
+// Closes the output and ends a last line that came without its newline, so that it counts as one.
+void EndOutput(int& fd, std::string& buf) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+  if (!buf.empty() && buf.back() != '\n') buf.push_back('\n');
+}
+
+// Waits up to wait_ms for output and reads once into buf; true if bytes came. At the end of the
+// output fd becomes -1. With fd already -1 poll ignores it, and this is only a pause.
+bool Pump(int& fd, std::string& buf, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    EndOutput(fd, buf);
+    return false;
+  }
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes in what the pipe holds now, without waiting. Bounded, because a descendant that outlived
+// the child could go on writing.
+void Drain(int& fd, std::string& buf) {
+  for (int i = 0; i < kDrainReads; ++i) {
+    if (!Pump(fd, buf, 0)) return;
+  }
+}
+
+}  // namespace
 
 std::string ConsolePeerScript() {
 #ifdef ZIVARAR_SIM_DIR
@@ -67,7 +108,7 @@
   for (;;) {
     size_t nl;
     // Lines already buffered come first, even with a timeout of 0 or after the output has ended.
-    // Skipped ones are still recorded in lines_.
+    // This also hands out what Kill took in. Skipped ones are still recorded in lines_.
     while ((nl = buf_.find('\n')) != std::string::npos) {
       std::string line = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
@@ -80,17 +121,9 @@
     if (out_fd_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-      ::close(out_fd_);
-      // The next round hands out nothing more and returns at the descriptor check.
-      out_fd_ = -1;
-      continue;
-    }
-    buf_.append(chunk, static_cast<size_t>(n));
+    // If the output ends here, the next round hands out at most a last line that had no newline,
+    // and then returns at the descriptor check.
+    Pump(out_fd_, buf_, static_cast<int>(left.count()));
   }
 }
 
@@ -114,6 +147,7 @@
 void ConsolePeer::HangUp(std::chrono::milliseconds timeout) {
   Send("hangup");
   (void)NextWith("closed", timeout);
+  // What the console prints after that is kept for a later Next.
   Kill();
 }
 
@@ -134,15 +168,17 @@
   if (in_fd_ >= 0) ::close(in_fd_);
   in_fd_ = -1;
   if (pid_ > 0) {
-    // Closing its input ends it; after a grace period the whole group is killed.
-    for (int i = 0; i < 300; ++i) {
+    // Closing its input ends it; after a grace period the whole group is killed. Its output is
+    // taken in meanwhile, since a child blocked on a full pipe could not end. Output cuts the
+    // pauses short, so the period is measured by the clock and not in rounds.
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
       int st = 0;
-      // Polled 300 times with 10 ms pauses, about 3 seconds in all.
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Pump(out_fd_, buf_, kPollMs);
     }
     if (pid_ > 0) {
       ::kill(-pid_, SIGKILL);
@@ -151,8 +187,9 @@
       pid_ = -1;
     }
   }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  out_fd_ = -1;
+  // The child may have written more just before it ended.
+  Drain(out_fd_, buf_);
+  EndOutput(out_fd_, buf_);
 }
 
 }  // namespace zivarar::sim
